Checking the header of an existing slots file repeats its most expensive step. A sound header that matches the caller's value type is hashed twice during validation, and asking whether a header is foreign hashes both names even when type and sizes already match. Readers go through these checks when they open a table, so the waste falls on the ordinary, successful case. Validation should compute the checksum once, and the foreign check should skip it when the header matches. Verdicts, the order of the tests and the error wording must stay as they are.

The expensive step in these checks is `checksum()`. It hashes `valueType`, `classType`, `valueSize`, `slotSize` and `maxSlots`, and the two names are fixed arrays of 64 characters that are hashed whole, zeros included. That makes 140 bytes per call. `Util::hash` is a byte-by-byte FNV-1a, where each multiplication waits for the previous one, so the processor cannot overlap the work within a field. The other tests in `validate()` are a few loads and integer comparisons, plus one short string comparison.

At present `validate()` calls `checksum()` to compare it with `hash`, and then calls `isForeign(ops)`, whose first operand is `checksum() == hash` again. By then the answer is known to be true, because a mismatch has already returned. The second hash therefore contributes nothing to the verdict. When the first comparison fails, the error text calls `checksum()` once more just to print the number that was compared a moment earlier.

`isForeign()` has a related problem when it is called on its own, as the reader does to turn away a table of another value type. The `&&` puts the hash before the comparison of name and sizes. For the usual header, which is of the right type, the hash is computed in full, and then three cheap comparisons find no difference and make the result false. The reader probably goes on to validate the same header, so one successful open would pay for three checksums where one is enough.

The two operands of that `&&` have no side effects, so swapping them cannot change the result. I move the cheap comparison into a helper, `holdsValuesOf()`, and let `isForeign()` return `!holdsValuesOf(*this, ops) && checksum() == hash`. The rule that a damaged header is not mistaken for one of another type still holds, because a header that differs is only called foreign once its checksum is confirmed. A header that matches the type but has a wrong `hash` gives false before and after. The only difference is that it now gets there without hashing.

In `validate()` I keep the checksum in a local, `computedHash`, and use it for both the comparison and the error text. Past that test the header is known to be sound, so `!holdsValuesOf(*this, ops)` alone means what `isForeign(ops)` means at that point. The order of the tests has to stay: a header with both a bad checksum and a strange type name must still be reported as a checksum failure, and not as a bad value type.

I consider two other ways. Caching the result inside the header is out, because the header is the file's stored layout and a cached verdict would say nothing about later damage. Speeding up the hash itself, for instance by treating the zero tail of a name specially, would mean copying the internals of `Util::hash` here and keeping them bit for bit equal, since the result is stored in existing files. Avoiding superfluous calls has neither risk.

The later tests repeat smaller pieces of work in the same way. `freeSlots` is loaded twice on the path where the list is not empty, `occupiedSlots` is loaded again for its error text, and `fileSizeFor(ops, count.value)` is computed again for its own. I give each a local as well. This saves little time, but it extends what the comment on `count` already promises. If the header being checked is live, a second load could put a number in the text that would have passed the test. With a local, the text shows the value that failed. The wording and the order of the pieces stay the same.

Take a sound header with `valueType` "Demo::Quote", `valueSize` 24 and `slotSize` 40, checked against `Ops` with the same name and sizes. Under the present lines `isForeign()` hashes 140 bytes and returns false, and `validate()` hashes 280 bytes before it reaches the counts. Under the new lines `isForeign()` returns false after comparing two integers and a short name, and `validate()` hashes 140 bytes.

Now let the caller want `valueSize` 32 instead. `isForeign()` finds the sizes different, computes the checksum once, sees that it holds and returns true, as it does today. `validate()` still fails with " bad value type: ", after one checksum instead of two. If a byte of `classType` is also damaged, `isForeign()` returns false in both versions, and `validate()` still fails with " checksum fail: ".

A test should pin down those verdicts, since the speed itself is hard to assert. The useful cases are a matching header, one with another type name, one with only another size, and each of these with a flipped byte in a hashed field. For `validate()` the error text should be compared as well, including the case where checksum and type are both wrong. I also put the cost of `checksum()` into a comment above it, so that the order of operands in `isForeign()` does not look accidental.

@@ -3,7 +3,8 @@
  * The Header constructor writes all three, so it must run at the start of a region with room for
  * them. validate() tests an existing header step by step, each test relying on those before it.
  * The checksum covers what is fixed at creation, while the counts that change later are checked
- * against each other and the file size.
+ * against each other and the file size. A check computes the checksum at most once, and not at all
+ * where the result could not change the answer.
  */
 #include "Merla/SlotTable.h"
 
@@ -38,6 +39,14 @@
   return {name.data(), strnlen(name.data(), name.size())};
 }
 
+/// Whether the header describes values of the caller's type. This is cheap, but it cannot tell a
+/// damaged header from one of another type: only the checksum can. The class type and the maximum
+/// are not compared.
+bool holdsValuesOf(SlotTable::Header const& header, Ops const& ops) {
+  return header.valueSize == ops.valueSize && header.slotSize == Slot::sizeFor(ops) &&
+         textOf(header.valueType) == ops.valueType;
+}
+
 }  // namespace
 
 SlotTable::Header::Header(DebugHandler& handler, Ops const& ops, U32 slotCount, U32 maxSlots,
@@ -59,17 +68,19 @@
   for (U32 i = slotCount + 1; i-- > 0;) formatSlot(ops, lookasideAndSlots.at(i));
 }
 
+// Hashes both name arrays whole, byte by byte, which makes it the most expensive step of a check.
+// Callers keep the result rather than ask again.
 U32 SlotTable::Header::checksum() const {
   auto const hashOf = [](auto const& field) { return Util::hash(&field, sizeof field); };
   return hashOf(valueType) + hashOf(classType) + hashOf(valueSize) + hashOf(slotSize) +
          hashOf(maxSlots);
 }
 
-// The checksum has to hold first, so that a damaged header is not mistaken for one of another
-// value type. The class type and the maximum are not compared.
+// The usual header is of the caller's type, and is recognized without the checksum. One that
+// differs must also have a checksum that holds, so that a damaged header is not mistaken for one
+// of another value type.
 bool SlotTable::Header::isForeign(Ops const& ops) const {
-  return checksum() == hash && (textOf(valueType) != ops.valueType || valueSize != ops.valueSize ||
-                                slotSize != Slot::sizeFor(ops));
+  return !holdsValuesOf(*this, ops) && checksum() == hash;
 }
 
 bool SlotTable::Header::validate(DebugHandler& handler, Ops const& ops, U64 size, U32 fenix,
@@ -77,29 +88,35 @@
   auto const headerSize = static_cast<U32>(fileSizeFor(ops, 0));
   if (!stamp.validate(handler, 0, slotFormat, size, headerSize, fenix, error)) return false;
   char const* const checker = slotFormat.checker;
-  // Loaded once, so that the tests below all use the same count.
+  // Each shared word is loaded once, so that the tests below and their texts use the same values.
   VerU32 const count = numSlots.load();
-  if (checksum() != hash) {
-    return failCheck(handler, 0, error, checker, " checksum fail: ", Hex{checksum()},
+  U32 const computedHash = checksum();
+  if (computedHash != hash) {
+    return failCheck(handler, 0, error, checker, " checksum fail: ", Hex{computedHash},
                      " != ", Hex{hash});
   }
-  if (isForeign(ops)) {
+  // The checksum holds, so a header that differs here is foreign. Calling isForeign() would hash
+  // it a second time.
+  if (!holdsValuesOf(*this, ops)) {
     return failCheck(handler, 0, error, checker, " bad value type: ", textOf(valueType),
                      " valueSize:", valueSize, " slotSize:", slotSize, " wanted:", ops.valueType);
   }
-  if (occupiedSlots.load() > count.value) {
-    return failCheck(handler, 0, error, checker, " bad occupiedSlots: ", occupiedSlots.load(),
+  U32 const occupied = occupiedSlots.load();
+  if (occupied > count.value) {
+    return failCheck(handler, 0, error, checker, " bad occupiedSlots: ", occupied,
                      " num slots: ", count);
   }
   // With 8 slots, 0 to 7 or the end marker will pass, and 8 fails.
-  if (freeSlots.load() != SlotLink::end && freeSlots.load() >= count.value) {
-    return failCheck(handler, 0, error, checker, " bad freeSlots: ", freeSlots.load(),
+  U32 const firstFree = freeSlots.load();
+  if (firstFree != SlotLink::end && firstFree >= count.value) {
+    return failCheck(handler, 0, error, checker, " bad freeSlots: ", firstFree,
                      " slots: ", count.value);
   }
   // A longer file is accepted, because it is lengthened before the count is raised.
-  if (size < fileSizeFor(ops, count.value)) {
+  U64 const wantedSize = fileSizeFor(ops, count.value);
+  if (size < wantedSize) {
     return failCheck(handler, 0, error, checker, " bad shmem size:", size,
-                     " wanted:", fileSizeFor(ops, count.value), " for ", count.value, " slots");
+                     " wanted:", wantedSize, " for ", count.value, " slots");
   }
   return true;
 }
